The tests WorkedValues, HeadingsOfAxisDirections, DegreeDiffWrapsIntoHalfATurn and RadiusFromCoordinate each declare their own case struct, fill a table with it and loop over the rows, although a row holds just two arguments and one expected value. A failure in any row points at the same line inside the loop, and the arguments have to be streamed by hand to tell the rows apart. Simplify these four tests so that a failing check is located at its own values. Keep every input, expected value, comparison kind and explanatory comment. Only the failure output may read differently.

The four tests share one shape. Each declares a local struct named Case with two inputs and one result, builds an array called cases from it, and then runs a range-for loop whose body is a single expectation. WorkedValues does this for Atan2i, HeadingsOfAxisDirections for DegreeFromCoordinate, DegreeDiffWrapsIntoHalfATurn for DegreeDiff, and RadiusFromCoordinate for RadiusFromCoofdinate. The struct differs only in member names and types, so the same scaffolding is written out four times.

That scaffolding earns very little. A table with a loop pays off when each row goes through several steps or several checks, because the steps are then written once. Here the loop body is one call and one comparison, so the struct, the array and the loop together only spell out what a single EXPECT_EQ already says.

It also makes failures harder to read. All ten rows of WorkedValues are checked by the same EXPECT_EQ, so the line number in a failure report is the same whichever row is wrong, and the quoted expressions are c.expected and Atan2i(c.x, c.y). Neither identifies the row. That is why every loop streams the two inputs after the expectation, and without that suffix the reader would have only the expected value to search for.

The streamed suffix is not uniform either. Three of the loops print the inputs as a pair in parentheses, while the DegreeDiff loop prints them with an arrow between them. The DegreeDiff inputs are written in hexadecimal in the table but streamed as plain ints, so they come out in decimal. Someone who reads such a report has to convert the numbers back before finding the row.

My solution is to write each row as its own expectation, with the expected value first and the call with its literal arguments second. GoogleTest quotes the source text of both operands and gives the line of the macro, so the location and the arguments come without extra work. The struct, the array, the loop and the streamed message then have no purpose left in these four tests.

Take the row {5, 5, 510} in WorkedValues. Today it runs EXPECT_EQ(c.expected, Atan2i(c.x, c.y)) with c.expected equal to 510, and passes when the function returns 510. If the function returned 512 instead, the report would point at the loop and add the text (5, 5). With the direct form the check is EXPECT_EQ(510, Atan2i(5, 5)). It passes for exactly the same return value, and a wrong 512 would be reported on that very line with Atan2i(5, 5) quoted.

The first DegreeDiff row shows the gain better. Its inputs are 0xFF00 and 0x0100 and its expected value is 0x200. A failure today carries the suffix 65280 -> 256, which appears nowhere in the table. With EXPECT_EQ(0x200, CVectorHelper::DegreeDiff(0xFF00, 0x0100)) the report quotes the call as it is written, so a search for the quoted text finds the check at once.

I considered keeping the tables and sharing the scaffolding instead, with one templated row type and one helper that takes a function and an array. That would remove the repeated structs, but the expectation would then sit in the helper, even further from the row that fails, and the arguments would still have to be streamed. It would also need a way to choose between EXPECT_EQ and EXPECT_FLOAT_EQ. That is more machinery for checks that need none.

Value-parameterised tests are the other obvious candidate. They give each row a separate result, but they require a fixture and an instantiation for each table and they change the names under which the tests run. For 45 plain calls in four tests this is out of proportion, and I want the four test names to stay as they are.

The comparison kind has to be preserved for each test. The results of Atan2i, DegreeFromCoordinate and DegreeDiff are ints and are compared exactly, so those rows stay with EXPECT_EQ. The radians are floats and are compared with EXPECT_FLOAT_EQ, so all seventeen rows of RadiusFromCoordinate keep that macro. Using EXPECT_EQ there would tighten the checks on values such as 6.2831855f - std::atan(1.0f), and that is not the purpose here.

The argument types must not shift either. The struct members convert whatever the table contains, whereas a direct call sees the literal itself. In the two float tests every input already carries the f suffix, including 3.0e9f and -1.0e12f, and in the two integer tests every input is an int literal. The functions therefore receive the same values as before. The local constant pi in RadiusFromCoordinate stays, because four expected values are built from it.

Several rows make sense only with the comment above them: the full turn just below the positive x axis, the 255 in the table's last entry, the lopsided band near zero, and the gap that leads to the general case. Those comments stay directly above the rows that they explain. The rows also keep their order, so each comment still covers the same group. No comment becomes false, since none of them mentions the loop or the struct.

The behaviour on failure stays non-fatal. An EXPECT in a loop lets the remaining rows run, and a sequence of EXPECT statements does the same, so one wrong value still does not hide the others. The visible difference is the report itself: the line number now belongs to the row, the quoted call contains the literals, and the hand-written suffix is gone.

There is no new behaviour to pin down, so no extra test is needed. What has to be checked is that nothing is lost in the rewriting: ten rows for Atan2i, eleven for the headings, seven for DegreeDiff and seventeen for the radians, each with its old inputs and its old expected value. The price is that the function name is repeated on every row, which I accept because it makes each line complete when read alone.

@@ -26,28 +26,18 @@
 
 TEST(AtanTest, WorkedValues)
 {
-    struct Case
-    {
-        int x;
-        int y;
-        int expected;
-    };
-    const Case cases[] = {
-        {0, 5, 1024},
-        {0, -5, 3072},
-        {5, 0, 0},
-        {5, 5, 510},
-        {-5, 0, 2048},
-        {0, 0, 1024},
-        // Just below the positive x axis the result reaches the full turn.
-        {1000, -1, 4096},
-        // The diagonals carry the 255 of the table's last entry.
-        {-5, 5, 2048 - 510},
-        {-5, -5, 2048 + 510},
-        {5, -5, 4096 - 510},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Atan2i(c.x, c.y)) << "(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(1024, Atan2i(0, 5));
+    EXPECT_EQ(3072, Atan2i(0, -5));
+    EXPECT_EQ(0, Atan2i(5, 0));
+    EXPECT_EQ(510, Atan2i(5, 5));
+    EXPECT_EQ(2048, Atan2i(-5, 0));
+    EXPECT_EQ(1024, Atan2i(0, 0));
+    // Just below the positive x axis the result reaches the full turn.
+    EXPECT_EQ(4096, Atan2i(1000, -1));
+    // The diagonals carry the 255 of the table's last entry.
+    EXPECT_EQ(2048 - 510, Atan2i(-5, 5));
+    EXPECT_EQ(2048 + 510, Atan2i(-5, -5));
+    EXPECT_EQ(4096 - 510, Atan2i(5, -5));
 }
 
 TEST(AtanTest, FollowsTheArctangentInEveryOctant)
@@ -79,29 +69,19 @@
 
 TEST(VectorHelperTest, HeadingsOfAxisDirections)
 {
-    struct Case
-    {
-        float x;
-        float z;
-        int heading;
-    };
-    const Case cases[] = {
-        {1.0f, 0.0f, 0x4000},
-        {0.0f, -1.0f, 0},
-        {0.0f, 1.0f, 0x8000},
-        {-1.0f, 0.0f, 0xC000},
-        {0.0f, 0.0f, 0},
-        {25.0f, 0.0f, 0x4000},
-        {0.0f, -0.5f, 0},
-        // 45 degrees is 32 short of 0x2000 because the table's diagonal entry is 255.
-        {1.0f, -1.0f, 0x2000 - 32},
-        // Far coordinates are scaled down, not overflowed.
-        {3.0e9f, 0.0f, 0x4000},
-        {-1.0e12f, 0.0f, 0xC000},
-        {0.0f, 7.0e8f, 0x8000},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.heading, CVectorHelper::DegreeFromCoordinate(c.x, c.z)) << "(" << c.x << ", " << c.z << ")";
+    EXPECT_EQ(0x4000, CVectorHelper::DegreeFromCoordinate(1.0f, 0.0f));
+    EXPECT_EQ(0, CVectorHelper::DegreeFromCoordinate(0.0f, -1.0f));
+    EXPECT_EQ(0x8000, CVectorHelper::DegreeFromCoordinate(0.0f, 1.0f));
+    EXPECT_EQ(0xC000, CVectorHelper::DegreeFromCoordinate(-1.0f, 0.0f));
+    EXPECT_EQ(0, CVectorHelper::DegreeFromCoordinate(0.0f, 0.0f));
+    EXPECT_EQ(0x4000, CVectorHelper::DegreeFromCoordinate(25.0f, 0.0f));
+    EXPECT_EQ(0, CVectorHelper::DegreeFromCoordinate(0.0f, -0.5f));
+    // 45 degrees is 32 short of 0x2000 because the table's diagonal entry is 255.
+    EXPECT_EQ(0x2000 - 32, CVectorHelper::DegreeFromCoordinate(1.0f, -1.0f));
+    // Far coordinates are scaled down, not overflowed.
+    EXPECT_EQ(0x4000, CVectorHelper::DegreeFromCoordinate(3.0e9f, 0.0f));
+    EXPECT_EQ(0xC000, CVectorHelper::DegreeFromCoordinate(-1.0e12f, 0.0f));
+    EXPECT_EQ(0x8000, CVectorHelper::DegreeFromCoordinate(0.0f, 7.0e8f));
 }
 
 TEST(VectorHelperTest, VectorsAlongHeadings)
@@ -139,18 +119,13 @@
 
 TEST(VectorHelperTest, DegreeDiffWrapsIntoHalfATurn)
 {
-    struct Case
-    {
-        int a;
-        int b;
-        int expected;
-    };
-    const Case cases[] = {
-        {0xFF00, 0x0100, 0x200}, {0x0100, 0xFF00, -0x200}, {0, 0x8000, 0x8000}, {0x8000, 0, -0x8000},
-        {0, 0x8001, -0x7FFF},    {0x1000, 0x3000, 0x2000}, {5, 5, 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, CVectorHelper::DegreeDiff(c.a, c.b)) << c.a << " -> " << c.b;
+    EXPECT_EQ(0x200, CVectorHelper::DegreeDiff(0xFF00, 0x0100));
+    EXPECT_EQ(-0x200, CVectorHelper::DegreeDiff(0x0100, 0xFF00));
+    EXPECT_EQ(0x8000, CVectorHelper::DegreeDiff(0, 0x8000));
+    EXPECT_EQ(-0x8000, CVectorHelper::DegreeDiff(0x8000, 0));
+    EXPECT_EQ(-0x7FFF, CVectorHelper::DegreeDiff(0, 0x8001));
+    EXPECT_EQ(0x2000, CVectorHelper::DegreeDiff(0x1000, 0x3000));
+    EXPECT_EQ(0, CVectorHelper::DegreeDiff(5, 5));
 }
 
 TEST(VectorHelperTest, DirectionsAndDistances)
@@ -168,37 +143,27 @@
 TEST(VectorHelperTest, RadiusFromCoordinate)
 {
     const float pi = 3.1415927f;
-    struct Case
-    {
-        float x;
-        float z;
-        float expected;
-    };
-    const Case cases[] = {
-        {1.0f, 0.0f, 0.0f},
-        {-1.0f, 0.0f, pi},
-        {0.0f, 1.0f, 1.5707964f},
-        {0.0f, -1.0f, 4.712389f},
-        {0.0f, 0.0f, 0.0f},
-        {1.0f, 1.0f, std::atan(1.0f)},
-        {1.0f, -1.0f, 6.2831855f - std::atan(1.0f)},
-        {-1.0f, 1.0f, pi - std::atan(1.0f)},
-        {-1.0f, -1.0f, pi + std::atan(1.0f)},
-        {2.0f, 1.0f, std::atan(0.5f)},
-        // Inside the lopsided near-zero band both ways.
-        {0.00005f, 0.00005f, 0.0f},
-        {-0.000005f, 0.00002f, 0.0f},
-        {0.00002f, 0.0002f, 1.5707964f},
-        // Outside the band on one side only: the general case decides.
-        {0.00005f, -0.00005f, 6.2831855f - std::atan(1.0f)},
-        {-0.00005f, 0.00005f, pi - std::atan(1.0f)},
-        // Through the band's gap to the general case: x <= 0 with z = 0 gives 0, and at x = +0 a small negative z
-        // gives pi + atan(-infinity), that is pi / 2.
-        {-0.00005f, 0.0f, 0.0f},
-        {0.0f, -0.00005f, 1.5707964f},
-    };
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(c.expected, CVectorHelper::RadiusFromCoofdinate(c.x, c.z)) << "(" << c.x << ", " << c.z << ")";
+    EXPECT_FLOAT_EQ(0.0f, CVectorHelper::RadiusFromCoofdinate(1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(pi, CVectorHelper::RadiusFromCoofdinate(-1.0f, 0.0f));
+    EXPECT_FLOAT_EQ(1.5707964f, CVectorHelper::RadiusFromCoofdinate(0.0f, 1.0f));
+    EXPECT_FLOAT_EQ(4.712389f, CVectorHelper::RadiusFromCoofdinate(0.0f, -1.0f));
+    EXPECT_FLOAT_EQ(0.0f, CVectorHelper::RadiusFromCoofdinate(0.0f, 0.0f));
+    EXPECT_FLOAT_EQ(std::atan(1.0f), CVectorHelper::RadiusFromCoofdinate(1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(6.2831855f - std::atan(1.0f), CVectorHelper::RadiusFromCoofdinate(1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(pi - std::atan(1.0f), CVectorHelper::RadiusFromCoofdinate(-1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(pi + std::atan(1.0f), CVectorHelper::RadiusFromCoofdinate(-1.0f, -1.0f));
+    EXPECT_FLOAT_EQ(std::atan(0.5f), CVectorHelper::RadiusFromCoofdinate(2.0f, 1.0f));
+    // Inside the lopsided near-zero band both ways.
+    EXPECT_FLOAT_EQ(0.0f, CVectorHelper::RadiusFromCoofdinate(0.00005f, 0.00005f));
+    EXPECT_FLOAT_EQ(0.0f, CVectorHelper::RadiusFromCoofdinate(-0.000005f, 0.00002f));
+    EXPECT_FLOAT_EQ(1.5707964f, CVectorHelper::RadiusFromCoofdinate(0.00002f, 0.0002f));
+    // Outside the band on one side only: the general case decides.
+    EXPECT_FLOAT_EQ(6.2831855f - std::atan(1.0f), CVectorHelper::RadiusFromCoofdinate(0.00005f, -0.00005f));
+    EXPECT_FLOAT_EQ(pi - std::atan(1.0f), CVectorHelper::RadiusFromCoofdinate(-0.00005f, 0.00005f));
+    // Through the band's gap to the general case: x <= 0 with z = 0 gives 0, and at x = +0 a small negative z
+    // gives pi + atan(-infinity), that is pi / 2.
+    EXPECT_FLOAT_EQ(0.0f, CVectorHelper::RadiusFromCoofdinate(-0.00005f, 0.0f));
+    EXPECT_FLOAT_EQ(1.5707964f, CVectorHelper::RadiusFromCoofdinate(0.0f, -0.00005f));
 }
 
 TEST(VectorHelperTest, ShadowPositionIsTheFootOfThePerpendicular)
